In the script benchmark, every call that makes an element gives a bare type number and then casts the result to the class that number is supposed to mean. The two must agree, but only a comment says so, and a mismatch compiles and goes wrong at run time. Each call should state the kind of element once, without changing the effects that are measured.

At present `addnamed` takes the type as a plain `unsigned short`, passes it to `newelement` and `addelement`, and returns a `vek::element*`. Each caller then applies a `static_cast` to the class it expects. The same fact is therefore stated twice per call, once as a number and once as a class, and only the comment above the function connects the two. A `static_cast` from the base class is not checked at run time, so writing 7 where 4 is meant would compile and then call surface setters on an object, which is undefined behaviour. The type, `name` and `modify` are also all `unsigned short`, so swapping the type and the name compiles as well.

I want the class to be the only thing a caller states. `addnamed` becomes a template on the element class and returns a pointer to that class. The number comes from a small set of `typenumber` overloads, one for each of the four classes used here, which return the library's own enumerators such as `vek::surfacetype`. Those enumerators already arrive through the scene headers in use. The cast remains, but in one place, next to the number that justifies it.

One alternative is to keep the number as an argument and replace 0, 1, 4 and 7 with the enumerators. That reads better, but a caller could still pair `vek::objecttype` with a cast to `vek::surface`. Another is to construct the class directly with `new` and ask it for its type through `getelementtype`. That would bypass the effect's factory, and I prefer the benchmark to keep making its elements through `newelement`, as it does now. Overloads on a pointer are also shorter than a traits template with four specialisations. A class with no matching overload, `vek::element` itself for example, fails to compile instead of falling back to some default number.

The values that reach the library do not change. For the first surface, `addnamed(*e, 4, surfacename)` with `surfacename` 5000 calls `newelement(4, 5000, 0.0f, 1.0f, 0, 0, "")` and `addelement(4, made)`. `addnamed<vek::surface>(*e, surfacename)` resolves `type` to `vek::surfacetype`, which is 4, and makes the same two calls. For an envelope named 2000 that targets object 10000, the present arguments 1, 2000 and 10000 become the class plus 2000 and 10000, and `modify` is still 10000. The order in which elements are added also stays the same, so the script and the benchmark's counters should not move.

The number is a `constexpr` value inside `addnamed`, so the lookup costs nothing at run time. The behaviour when the factory returns null is also unchanged, because the result is still added and used without a check. The rule itself needs no separate test, since the compiler now enforces it. What is worth checking is that the `characters` counter is the same before and after for 10, 30 and 100 objects, as it would probably shift if an element were missing or landed in the wrong list.

@@ -16,21 +16,29 @@
 
 namespace {
 
-// The type number is given both to the factory and to the list the element joins. Callers cast the
-// result to the class of that type (0 options, 1 envelope, 4 surface, 7 object) and go on filling
-// it after it has been added, so number and cast must agree.
-vek::element* addnamed(vek::effect& e, unsigned short type, unsigned short name,
-                       unsigned short modify = 0) {
+// The type number of each element class that the effects here are made of. The pointer only selects
+// the overload; a class without one cannot be given to addnamed.
+constexpr unsigned short typenumber(vek::options const*) { return vek::optionstype; }
+constexpr unsigned short typenumber(vek::envelope const*) { return vek::envelopetype; }
+constexpr unsigned short typenumber(vek::surface const*) { return vek::surfacetype; }
+constexpr unsigned short typenumber(vek::object const*) { return vek::objecttype; }
+
+// The type number is given both to the factory and to the list the element joins. It follows from
+// the class T, so it always agrees with the cast of the result, which callers go on filling after
+// it has been added.
+template <typename T>
+T* addnamed(vek::effect& e, unsigned short name, unsigned short modify = 0) {
+    constexpr unsigned short type = typenumber(static_cast<T const*>(nullptr));
     vek::element* made = e.newelement(type, name, 0.0f, 1.0f, modify, 0, "");
     e.addelement(type, made);
-    return made;
+    return static_cast<T*>(made);
 }
 
 // Spreads the keys evenly over 0 to 1: two keys fall at 0 and 1, three would fall at 0, 0.5 and 1.
 // At least two are needed, because a single one would divide 0 by 0.
 void addenvelope(vek::effect& e, unsigned short name, unsigned short target,
                  unsigned short attribute, std::vector<std::vector<float>> const& values) {
-    auto* env = static_cast<vek::envelope*>(addnamed(e, 1, name, target));
+    auto* env = addnamed<vek::envelope>(e, name, target);
     env->setattribute(attribute);
     // The keys are made first, as setkey then fills them by index.
     env->createkeys(values.size());
@@ -46,7 +54,7 @@
 // the surface; every other object has a mesh (within the engine's limits of surfaces).
 std::unique_ptr<vek::effect> animatedeffect(unsigned short count) {
     auto e = std::make_unique<vek::effect>();
-    static_cast<vek::options*>(addnamed(*e, 0, 1000))->setshadows(false);
+    addnamed<vek::options>(*e, 1000)->setshadows(false);
     // Three envelopes per object take names from 2000 up, so 100 objects use 2000 to 2299, clear
     // of the surfaces from 5000 and the objects from 10000. Past 1,000 objects the envelope names
     // would run into the surface names.
@@ -54,10 +62,10 @@
     for (unsigned short i = 0; i < count; ++i) {
         auto const objectname = static_cast<unsigned short>(10000 + i);
         auto const surfacename = static_cast<unsigned short>(5000 + i);
-        auto* s = static_cast<vek::surface*>(addnamed(*e, 4, surfacename));
+        auto* s = addnamed<vek::surface>(*e, surfacename);
         s->setcolor({0.5f, 0.25f, 1.0f, 1.0f});
         s->setshine(0.5f);
-        auto* obj = static_cast<vek::object*>(addnamed(*e, 7, objectname));
+        auto* obj = addnamed<vek::object>(*e, objectname);
         obj->setkeypos({{float(i) * 0.1f, 1.0f, 2.0f}, {0.0f, 0.0f, 15.0f}, {1.0f, 1.0f, 1.0f}});
         if (i % 2 == 0) {
             obj->createpoints(3);
